The vector splice searches are meant to return exactly what the plain loops return, but a build has no way to hold them to that while it stretches real audio. A wrong splice would pass silently. Add a build option, TARNOLIM_VERIFY_SEARCH, that checks each vector result against the plain search and stops the program on a mismatch. Builds without the option must behave as they do now.

Both dispatchers hand back the result of `avx512::`, `avx2::` or `sse2::` directly. The overlap search uses those forms only when `vector` holds, and the lead-in search uses them for any `windowFrames` of at least 1. The comments justify this by the integer sums being equal to the double sums, but nothing here tests that claim on the audio being processed. A wrong early stop or a bad bound in one vector form would move a splice by some frames, which is hard to notice by ear and hard to trace afterwards.

The dispatcher is the right place for the check because it already holds every argument the plain form needs, and all forms share one signature. Checking inside each vector form would repeat the same code three times per search. A runtime switch would need either a new parameter or some stored state, and the library keeps no writable state. A macro tested with `#if defined` costs a normal build nothing: the isa choice goes into `best`, and `best` is returned. The isa tests keep their order, so `kAvx512` is still tried first and `sse2::` remains the fallback.

On a mismatch I use `__builtin_trap()`. The functions are `noexcept` and have no error result, and returning the plain answer instead would hide the fault that the option exists to expose. The program already relies on compiler builtins such as `__builtin_memcpy`, so this needs no new include. The option is slow, because the plain search runs in full after every vector search, so it belongs in test builds. It also checks only the form that `isa` selects, so a machine without AVX-512 says nothing about the `avx512::` form unless a caller passes that value on a processor that supports it.

Take 16-bit mono with `ref` 0, `n` 4, `sourceFrames` 100 and `isa` equal to `kAvx2`. Here `vector` is true. If the AVX2 form wrongly gave 13 where the plain form gives 12, the caller gets 13 today, and still would without the macro; with the macro defined the program stops at that call. With `ref` -1, `vector` is false and the plain result is returned before the check, so nothing is computed twice. A lead-in call with `windowFrames` 0 still returns 0 at once. A test should run the existing search cases in a build with the macro defined and expect the same results as without it.

@@ -14,9 +14,17 @@
     // form reads them so.
     const bool vector = n >= 1 && ref >= 0 && ref + n <= sourceFrames && OverlapSumIsExact<T, C>(n);
     if (!vector) return plain::SeekBestOverlap<T, C>(source, sourceFrames, lo, hi, ref, target, n, w);
-    if (isa == SearchIsa::kAvx512) return avx512::SeekBestOverlap<T, C>(source, sourceFrames, lo, hi, ref, target, n, w);
-    if (isa == SearchIsa::kAvx2) return avx2::SeekBestOverlap<T, C>(source, sourceFrames, lo, hi, ref, target, n, w);
-    return sse2::SeekBestOverlap<T, C>(source, sourceFrames, lo, hi, ref, target, n, w);
+    const std::int64_t best =
+        isa == SearchIsa::kAvx512 ? avx512::SeekBestOverlap<T, C>(source, sourceFrames, lo, hi, ref, target, n, w)
+        : isa == SearchIsa::kAvx2 ? avx2::SeekBestOverlap<T, C>(source, sourceFrames, lo, hi, ref, target, n, w)
+                                  : sse2::SeekBestOverlap<T, C>(source, sourceFrames, lo, hi, ref, target, n, w);
+#if defined(TARNOLIM_VERIFY_SEARCH)
+    // For test builds, and slow: the plain form repeats every vector search,
+    // here and in SeekBestLeadIn, and a different result stops the program
+    // at the call that gave it.
+    if (best != plain::SeekBestOverlap<T, C>(source, sourceFrames, lo, hi, ref, target, n, w)) __builtin_trap();
+#endif
+    return best;
 }
 
 // A window of an int frame count sums to at most 2^31 * 2 * 65535 < 2^53:
@@ -25,9 +33,14 @@
 std::int64_t SeekBestLeadIn(const void* source, std::int64_t reference, std::int64_t leadIn,
                             std::int64_t windowFrames, SearchIsa isa) noexcept {
     if (windowFrames < 1) return 0;
-    if (isa == SearchIsa::kAvx512) return avx512::SeekBestLeadIn<T, C>(source, reference, leadIn, windowFrames);
-    if (isa == SearchIsa::kAvx2) return avx2::SeekBestLeadIn<T, C>(source, reference, leadIn, windowFrames);
-    return sse2::SeekBestLeadIn<T, C>(source, reference, leadIn, windowFrames);
+    const std::int64_t best =
+        isa == SearchIsa::kAvx512 ? avx512::SeekBestLeadIn<T, C>(source, reference, leadIn, windowFrames)
+        : isa == SearchIsa::kAvx2 ? avx2::SeekBestLeadIn<T, C>(source, reference, leadIn, windowFrames)
+                                  : sse2::SeekBestLeadIn<T, C>(source, reference, leadIn, windowFrames);
+#if defined(TARNOLIM_VERIFY_SEARCH)
+    if (best != plain::SeekBestLeadIn<T, C>(source, reference, leadIn, windowFrames)) __builtin_trap();
+#endif
+    return best;
 }
 
 #define TARNOLIM_INSTANTIATE(T, C)                                                                          \
